In the record-sources tests, the same expectations are written out in full in more than one test. The picture and sound length tolerances appear twice. So do the present-or-absent checks on the 440 Hz and 1 kHz tones, in two different forms, and the search of the program's standard error. A changed tolerance has to be made in two places, and a failed tone check names the tone, time and level together in one test only. State each of these three expectations once, with equally informative failures in the tests that use it. What passes and fails must stay the same.

Two tests read a recorded movie and judge it by the same rules. `RecordsItsOwnTonesForTheWholePictureWithoutClipping` expects `m.picture` within 0.2 of 4.0 and `m.Seconds()` within `1.0 / 15` of `m.picture`. The test with the vanishing microphone repeats both lines with 5.0 as the length. Only the first copy says what the second comparison means, so the two have already drifted apart in what they tell a reader.

The tone checks differ more in form but not in meaning. The parameterised test reads both levels and picks `kPresent` or `kAbsent` from `GetParam()`. The vanishing test spells out four separate comparisons, at 0.9 s and 3.8 s. Both say that the microphone's 440 Hz and the desktop's 1 kHz are each there or not there at a given time. The search of standard error is the third repetition: the test with the unknown source "Radio" and the vanishing test both call `Err().find`, compare with `npos` and stream `Err()` again.

I put three small functions before the `RecordSources` fixture: `ExpectLength`, `ExpectTones` and `ExpectSaid`. They are free functions because they need only a `Movie` or a `ChildProcess`, nothing from the fixture. I considered making the first two members of `Movie`, but that struct measures a recording and makes no assertions, and I would like to keep it that way. Functions returning `::testing::AssertionResult` are the other option, and they would report the caller's line. However, the length check would then have to rebuild what `EXPECT_NEAR` already does, including its inclusive bound and its printed difference. Plain `void` functions keep the existing macros and tolerances as they are.

The cost is that a failure now points at a line inside the function. I accept this because GoogleTest prints the name of the failing test, each of the two movie tests checks the length once, and the tone message carries the time. The two calls in the vanishing test therefore remain distinguishable as 0.9 s and 3.8 s. The short messages "both before" and "the desktop alone after" become comments beside those calls, since they explain the intent and say little about the failure itself.

Take a vanished recording whose 440 Hz level at 3.8 s is 2000. Today `EXPECT_LT(m.Level(440, 3.8), kAbsent)` fails, because 2000 is not below 400, and the added text is "the desktop alone after". With `ExpectTones(m, 3.8, false, true)` the microphone's condition is `mic < kAbsent`, which is false for 2000, so it fails as well, and its text reads "440 Hz at 3.8 s: 2000". If the level is 100 instead, both forms pass. A level between the two limits still satisfies neither a present nor an absent expectation.

For the length, take a four-second recording with a picture of 4.1 s and sound of 4.05 s. The picture is 0.1 s from 4.0, inside 0.2, and the sound is 0.05 s from the picture, inside one fifteenth of a second. Both forms accept it. With 3.9 s of sound the second comparison is 0.2 s off, and both forms reject it. The vanishing test additionally gains the sentence that the sound lasts as long as the picture.

Some details must survive. The comment about the server's sources being slow to deliver stays at the loop over 1.0 and 2.8, because it explains those times and not the tone rule. The expected error texts stay character for character the same, and they are still compared through `find`, so other output before or after them is allowed. `ExpectSaid` takes the `ChildProcess` by const reference, which works because `Err()` is a const member. All three functions use non-fatal `EXPECT_` macros, so a test goes on after a failure as it does now.

No new test is needed, because the existing cases already exercise the functions. The parameterised sources cover the microphone alone, the desktop alone and both, and the vanishing test covers the change from both tones to one within a single movie. When reviewing, I would check the argument order of `ExpectTones`, microphone first and then desktop, since two swapped booleans would compile silently. That order matches `Source`, whose initialisers also give the microphone before the desktop.

@@ -49,6 +49,27 @@
     return Movie{vfwtest::ReadRecordedMovie(path)};
 }
 
+// The picture lasts `seconds`, and the sound as long as the picture.
+void ExpectLength(const Movie& m, double seconds) {
+    EXPECT_NEAR(m.picture, seconds, 0.2);
+    EXPECT_NEAR(m.Seconds(), m.picture, 1.0 / 15) << "the sound lasts as long as the picture";
+}
+
+// Over a second from `at` seconds, the microphone's 440 Hz and the desktop's
+// 1 kHz are each present (true) or absent (false).
+void ExpectTones(const Movie& m, double at, bool microphone, bool desktop) {
+    const double mic = m.Level(440, at), desk = m.Level(1000, at);
+    EXPECT_TRUE(microphone ? mic > kPresent : mic < kAbsent)
+        << "440 Hz at " << at << " s: " << mic;
+    EXPECT_TRUE(desktop ? desk > kPresent : desk < kAbsent)
+        << "1 kHz at " << at << " s: " << desk;
+}
+
+// The program wrote `text` on standard error.
+void ExpectSaid(const ChildProcess& program, const std::string& text) {
+    EXPECT_NE(program.Err().find(text), std::string::npos) << program.Err();
+}
+
 class RecordSources : public BinaryTest {
 protected:
     void SetUp() override {
@@ -96,10 +117,8 @@
 
     auto unknown = Record("unknown.avi", "Radio", 1);
     EXPECT_EQ(unknown->Wait(20000), 2);
-    EXPECT_NE(unknown->Err().find("there is no sound source named \"Radio\"; the sources are "
-                                  "\"Default device\", "),
-              std::string::npos)
-        << unknown->Err();
+    ExpectSaid(*unknown, "there is no sound source named \"Radio\"; the sources are "
+                         "\"Default device\", ");
 }
 
 namespace {
@@ -121,16 +140,10 @@
     auto vistrel = Record("source.avi", GetParam().name, 4);
     ASSERT_EQ(vistrel->Wait(30000), 0) << vistrel->Err();
     const Movie m = Read(out.File("source.avi"));
-    EXPECT_NEAR(m.picture, 4.0, 0.2);
-    EXPECT_NEAR(m.Seconds(), m.picture, 1.0 / 15) << "the sound lasts as long as the picture";
+    ExpectLength(m, 4.0);
     // The server's sources take up to half a second to deliver after a start.
-    for (double at : {1.0, 2.8}) {
-        const double mic = m.Level(440, at), desktop = m.Level(1000, at);
-        EXPECT_TRUE(GetParam().microphone ? mic > kPresent : mic < kAbsent)
-            << "440 Hz at " << at << " s: " << mic;
-        EXPECT_TRUE(GetParam().desktop ? desktop > kPresent : desktop < kAbsent)
-            << "1 kHz at " << at << " s: " << desktop;
-    }
+    for (double at : {1.0, 2.8})
+        ExpectTones(m, at, GetParam().microphone, GetParam().desktop);
     EXPECT_EQ(m.FlatTops(), 0) << "clipped";
     EXPECT_LT(vistrel::test::LongestSilence(m.samples, 2), std::size_t(kRate * 3 / 10))
         << "no gap in the sound but the server's start";
@@ -166,16 +179,11 @@
     microphone.reset();
     setenv("PULSE_SERVER", desktopServer.c_str(), 1);
     EXPECT_EQ(vistrel->Wait(30000), kExitSoundIncomplete) << vistrel->Err();
-    EXPECT_NE(vistrel->Err().find("the sound source \"Microphone and desktop sound\" ran into "
-                                  "trouble: the microphone stopped delivering sound; the mix goes "
-                                  "on with the desktop sound alone"),
-              std::string::npos)
-        << vistrel->Err();
+    ExpectSaid(*vistrel, "the sound source \"Microphone and desktop sound\" ran into "
+                         "trouble: the microphone stopped delivering sound; the mix goes "
+                         "on with the desktop sound alone");
     const Movie m = Read(out.File("vanished.avi"));
-    EXPECT_NEAR(m.picture, 5.0, 0.2);
-    EXPECT_NEAR(m.Seconds(), m.picture, 1.0 / 15);
-    EXPECT_GT(m.Level(440, 0.9), kPresent) << "both before";
-    EXPECT_GT(m.Level(1000, 0.9), kPresent);
-    EXPECT_LT(m.Level(440, 3.8), kAbsent) << "the desktop alone after";
-    EXPECT_GT(m.Level(1000, 3.8), kPresent);
+    ExpectLength(m, 5.0);
+    ExpectTones(m, 0.9, true, true);  // both before
+    ExpectTones(m, 3.8, false, true); // the desktop alone after
 }
